Installing the stop signals can fail without anyone learning of it. If the console handler, the pipe or one of the signal handlers cannot be set up, the program continues in silence, and the user finds out only when Ctrl+C cuts a run short. A pipe that could not be made non-blocking is used anyway and can hang the main thread once a signal arrives. A failed read from the pipe is taken for an empty one. Please have these failures reported with the system's reason, keep a half-prepared pipe out of use, and do not treat a read failure as a stop request. The program should still start and run.

InstallStopSignals makes several system calls and checks one of them. On Windows the result of SetConsoleCtrlHandler is dropped. On the other platforms a failing pipe call makes the function return without a word, the fcntl results are ignored, and so is the result of each sigaction. main calls the function once and receives nothing back, so a failure at this point reaches neither the program nor the user.

The silence matters because a failure changes what Ctrl+C does. Without our handler, a signal normally takes its default action and ends the process at once, whereas a handled signal lets the setting in flight finish and closes the change history and the temporary folder. Somebody who relies on the second behaviour should be told at startup that they have the first.

The fcntl calls hide a worse case. The notifier's lambda empties the pipe with a loop that reads while read returns more than 0, and that loop ends only because the read end is non-blocking. Suppose setting O_NONBLOCK fails and SIGINT then arrives. The handler writes one byte, the first read returns 1, and the second read blocks, since this process still holds the write end open. The main thread is stuck inside the lambda and Arrived is never reached. A second signal would still end the process through the default action, but the orderly stop is lost. There is also a smaller flaw in the same statement: if F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which then goes to F_SETFL as if it were a set of flags.

I therefore want the pipe to be either fully prepared or absent. OpenPipe works on a local pair of descriptors and copies them into gPipe only after SetPipeFlags has succeeded for both ends. If either end fails, both are closed and gPipe keeps its -1 values. That also keeps the guard at the top of InstallStopSignals honest: gPipe[0] >= 0 then means a usable pipe, and a later call after a failure tries again instead of returning early because of a half-prepared one.

When there is no pipe, I could still install the handlers and rely on the flag alone, because the run checks that flag before its next setting. I decide against it. Nothing would wake the event loop, so a run waiting for a device would absorb the first Ctrl+C with no visible effect. Leaving the signals with their previous action is what a failing pipe call leads to today, and it is easier to explain in a message. Aborting the program would be too strong, since a run that cannot be stopped gently is still a useful run.

For sigaction, the three signals are independent of each other. If one call fails, the other two are still worth having, so the loop reports the failing signal and continues. StopSignalName already supplies the name, which gives a message such as "SIGHUP keeps its previous action" followed by the reason. I say "previous action" and not "ends the process", because a signal may have been set to be ignored before the program started, and a failed sigaction leaves that setting in place.

The messages go through qWarning, since the file is built on Qt already and the declared interface gives InstallStopSignals no way to return an error. The reason comes from std::system_category, which accepts an errno value on POSIX systems and a GetLastError value on Windows, so one small Warn function serves both branches. Its text arrives in the local 8-bit encoding, and for that reason it passes through QString::fromLocal8Bit. The error number has to be taken before any message is built, because a QString allocation may overwrite errno. This is why OpenPipe, SetPipeFlags and DrainPipe return the number itself, with 0 for success, and why the sigaction loop copies errno first.

Reading the pipe needs the same care. The present loop stops on any result that is not positive, so EAGAIN, the normal sign of an empty pipe, looks the same as a real error. After a real error the descriptor can stay ready, and the notifier would then fire again and again, calling Arrived each time. DrainPipe returns 0 for EAGAIN, retries on EINTR and returns any other error number. End of file should not happen while we hold the write end, but it would also leave the descriptor permanently readable, so I map it to EPIPE. On any of these errors the notifier is switched off and one warning is given.

There is one more consequence of a broken pipe. Arrived runs the registered callbacks, and one of them cancels the run. Today a failed read with no signal noted would still call it, and the run would be cancelled although StopSignal() returns 0. I make the call depend on gSignal being non-zero. A real signal is unaffected, because OnSignal stores gSignal before it writes the byte. If the read fails while a signal has been noted, Arrived is still called, so that stop is not lost.

Two inputs show the difference. If pipe fails with EMFILE, the function now returns silently; afterwards it still returns without installing handlers, but it first warns that there is no pipe for the stop signals and appends the system's text for EMFILE. If everything succeeds and SIGINT arrives, gSignal becomes 2 and one byte is written. DrainPipe reads 1 byte, then gets EAGAIN and returns 0, and Arrived is called exactly as before, with no warning.

The failures are awkward to provoke in a test. Lowering the descriptor limit in a child process before InstallStopSignals is the practical way to make pipe fail. Such a test should check that a warning appears, that the process continues, and that a further call succeeds once the limit is raised. A second child process should install the signals normally, receive SIGTERM, and confirm that the callback runs from the event loop and that StopSignalStatus() is 143. The fcntl and read failures probably have to be checked by reading the code.

The remaining conditions are simple. The helpers for the pipe stay inside the POSIX branch, while Warn is shared by both platforms. None of the new code runs inside the signal handler, which matters because neither Qt logging nor string building is safe there. The signatures that callers use are unchanged, and they can notice something new only when something has failed.

@@ -1,11 +1,15 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +23,13 @@
 namespace {
 
 volatile std::sig_atomic_t gSignal = 0;
+
+// Reports what part of the signal handling does not work, and the system's reason (an errno,
+// or GetLastError() on Windows). The program goes on. Not for use inside a handler.
+void Warn(const QString& what, int error) {
+    const std::string why = std::system_category().message(error);
+    qWarning().noquote().nospace() << what << ": " << QString::fromLocal8Bit(why.c_str());
+}
 
 // Where the handler's news reaches the event loop.
 class TStopRelay : public QObject {
@@ -56,7 +67,44 @@
     return TRUE;
 }
 #else
+// From the handler to the event loop: both ends ready for use, or both -1.
 int gPipe[2] = {-1, -1};
+
+// 0 when done, else the errno of the call that failed.
+int SetPipeFlags(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// 0 when gPipe is open, else the errno of the call that failed; gPipe is then untouched.
+int OpenPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    for (int fd : ends) {
+        const int error = SetPipeFlags(fd);
+        if (error == 0) continue;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    gPipe[0] = ends[0];
+    gPipe[1] = ends[1];
+    return 0;
+}
+
+// Reads the pipe until it is empty: 0 then, else the errno of the read that failed.
+int DrainPipe() {
+    char bytes[16];
+    for (;;) {
+        const ssize_t count = ::read(gPipe[0], bytes, sizeof bytes);
+        if (count > 0) continue;
+        if (count == 0) return EPIPE; // the write end is gone
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+}
 
 void OnSignal(int signal) {
     if (gSignal != 0) {
@@ -77,13 +125,16 @@
 
 void InstallStopSignals() {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        const int error = int(GetLastError());
+        Warn(QStringLiteral("no console handler, Ctrl+C keeps its previous action"), error);
+    }
 #else
     if (gPipe[0] >= 0) return;
-    if (::pipe(gPipe) != 0) return;
-    for (int fd : gPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (const int error = OpenPipe(); error != 0) {
+        // A handler that cannot wake the event loop would only swallow the first Ctrl+C.
+        Warn(QStringLiteral("no pipe for the stop signals, they keep their previous action"), error);
+        return;
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -91,14 +142,22 @@
     // No SA_RESTART: a question waiting on the terminal returns, unanswered.
     action.sa_flags = 0;
     // SIGHUP too: a terminal that goes away (an ssh session lost) stops the run the same way.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        const int error = errno;
+        Warn(QStringLiteral("%1 keeps its previous action")
+                 .arg(QLatin1String(StopSignalName(signal))),
+             error);
+    }
     auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, &TStopRelay::Instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        if (const int error = DrainPipe(); error != 0) {
+            // A broken pipe can stay readable: the notifier would fire without end.
+            notifier->setEnabled(false);
+            Warn(QStringLiteral("stop signals no longer wake the event loop"), error);
         }
-        TStopRelay::Instance().Arrived();
+        // A failed read alone is no request to stop.
+        if (gSignal != 0) TStopRelay::Instance().Arrived();
     });
 #endif
 }
